The stroking tests measure only paths made of one piece: full circles and straight lines. Nothing checks an open curve with round ends, a path with several separate parts, or a path that passes over itself. Such paths are legal, and mistakes there are easy to make: a line drawn between two parts, a translucent pen laid down twice at a crossing, or a first part left on the image when a later one is refused. Please extend the tests to these cases with expectations that follow from the documented behaviour, keeping the existing checks.

The tests around the stroking function hold a shape in two forms, a path to stroke and an exact distance to compare with. The array in EachPixelGetsAboutTheAreaThePenCovers has four entries: two full circles and two straight lines. Each of them is a single run of the pen. A QPainterPath can hold much more than that, and the function accepts any path whose points are finite and within ±32000 pixels, so the measured shapes are narrower than the input.

Three kinds of path are missing. The first is a curve that does not close, where a round cap sits at the end of a bent stroke. The second is a path with more than one part, where the pen must be lifted between them. The third is a path that passes over itself, where a pixel is near two pieces of the same stroke. I want all three, because an implementation that handles the pieces one at a time can be right on today's shapes and wrong on these.

The header of strokePathOver settles what to expect. Coverage comes from the distance between a pixel's centre and the path, and joins and caps are round. The distance to a path with several parts is the distance to the nearest part, so I need no new rule. The same sentence says that a crossing gets one coat, because a pixel has one distance however many pieces run near it.

For the open curve I add arch, the upper half of a circle. A half circle is convenient because its exact distance stays short. At or above the centre's height the nearest point is on the arc, so the formula is the one for a circle. Below that height the nearest point is one of the two ends. With centre (60.25, 50.4) and radius 24.3, the point (60.25, 60.4) lies 10 below the centre and about 26.3 from either end, whereas the circle formula would give 14.3.

The position of the arch is deliberate. Coverage derived from a centre distance is only close to the area, and on stretches that run at 45 degrees the small errors line up along the pixel diagonal. With the centre a quarter of a pixel off the grid sideways, the left and right shoulders meet the diagonals half a step apart, so their errors largely cancel. The ends also run vertically, which is where a round cap differs least from its area. This keeps the case about the curve and its caps, not about an unlucky alignment.

For several parts I add both, which appends the second path to the first and takes the smaller of the two distances. I prefer this to a dedicated shape for each combination, because it reuses shapes that are already measured on their own. If a combination fails while its parts pass, the fault lies in how parts are handled. The shapes must stay apart, though: where two strokes meet, the nearest distance gives less than the true area of their union, and the header admits the same effect on the inside of sharp turns.

The array then gains three entries, so seven shapes run through the four widths instead of four. One pairs the slanting line with the circle off the corner, and the other pairs the two circles. The circle centres are about 68.6 pixels apart and the radii add up to 55.3, which leaves a gap of about 13 pixels between the outlines. Even at width 5 the strokes stay 8 pixels apart, so no pixel is near both.

A function that forgot to lift the pen would draw a bar across that gap. Pixels under the bar would be white where the exact coverage is zero, and the comparison per pixel would catch it. With the present four entries the same mistake passes, because none of them has a second part. The comment above the array speaks of the last circle, which becomes unclear once more shapes follow, so I reword it to name the circle off the corner.

The crossing needs a separate test, since white ink on black cannot show a second full coat: white over white is still white. A translucent pen can. kPen covers two thirds, so one coat gives a red of 170 + 20 / 3, about 176. A second coat would leave a third of that and add 170 again, about 229. I stroke a horizontal and a vertical line, three wide, as one path, and compare the crossing pixel with one that is under a single line.

I compare the pixel at (30, 20), whose centre is (30.5, 20.5), because it lies exactly on both lines. The pixels at (50, 20) and (30, 40) lie exactly on one line each. All three have distance zero, so equality is the right check and no tolerance is needed between them. The reference pixel is also checked against the expected red, or else an image in which nothing is drawn would satisfy the equality.

A second half of that test goes there and back along one line with a pen half a pixel wide. Here each pass covers the pixel by half, so double blending shows even with opaque white. The thin pen test already states that a single pass gives about (255 + 20) / 2 = 137. Two passes blended separately would give about 196, far outside a tolerance of 2. The rows above and below must stay exactly as they were, as they do for a single pass.

The refusal test has the same gap. Its out-of-range path, huge, is one piece whose control point is at 1e9. A function that checked each part just before drawing it would still refuse huge without touching the image. I add a path whose first part is the ordinary aslant line and whose second part runs to x = -40000. The header promises that the target stays untouched for a point beyond ±32000, so the first part must not appear either.

That case also covers the negative side of the limit, which huge does not, because its bad coordinate is positive. It goes through the loop that the other cases use, so it needs only an entry in the table and its path. I keep the value well beyond the limit instead of testing the exact edge. The point of this case is the order of checking and drawing, and the edge is a different question.

I considered rounded rectangles and polygons as further shapes and leave them out. A straight side that follows the pixel grid makes the 16 × 16 sampling round the same way along its whole length: a width of 1.3 is 20.8 sample steps and counts as 20 or 21. That error would belong to the expected value, not to the function. Sharp polygon corners run into the documented lighter pixels. The file's opening comment gets a mention of shapes with several parts and of the single coat, so it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the stroking function against geometry worked out independently. Each shape is held both
  * as a path, which is stroked, and as an exact distance function, from which the expected coverage
- * of a pixel is sampled. Further tests pin down how the pen's colour mixes with what is under it,
- * how a pen thinner than a pixel behaves, and which input is refused without touching the image.
+ * of a pixel is sampled. A shape may have several parts, between which the pen is lifted. Further
+ * tests pin down how the pen's colour mixes with what is under it, that a path passing over itself
+ * is laid down only once, how a pen thinner than a pixel behaves, and which input is refused
+ * without touching the image.
  */
 #include "app/ui/stroke_over.h"
 
@@ -61,6 +63,34 @@
     path.moveTo(a);
     path.lineTo(b);
     return {name, path, [=](QPointF p) { return segmentDistance(p, a, b); }};
+}
+
+// The upper half of a circle, which gives a curve with two round ends.
+Shape arch(const char* name, QPointF centre, double radius) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    // Qt counts angles counter-clockwise from three o'clock, so the path runs from the right end
+    // over the top to the left end.
+    path.moveTo(centre.x() + radius, centre.y());
+    path.arcTo(box, 0, 180);
+    return {name, path, [=](QPointF p) {
+                const QPointF d = p - centre;
+                // y grows downwards. Above the centre the nearest point is on the arc, below it
+                // the nearest point is one of the ends.
+                if (d.y() <= 0) return std::abs(std::hypot(d.x(), d.y()) - radius);
+                return std::hypot(std::abs(d.x()) - radius, d.y());
+            }};
+}
+
+// Two shapes as the parts of one path; the distance is to the nearer of them. Their strokes must
+// not touch: where they did, the nearest distance alone would give less than the area they cover
+// together.
+Shape both(const char* name, const Shape& a, const Shape& b) {
+    QPainterPath path = a.path;
+    path.addPath(b.path);
+    return {name, path, [first = a.distance, second = b.distance](QPointF p) {
+                return std::min(first(p), second(p));
+            }};
 }
 
 // How much of pixel (x, y) lies within width / 2 of the shape, from 16 × 16
@@ -79,10 +109,21 @@
 }
 
 TEST(StrokeOverTest, EachPixelGetsAboutTheAreaThePenCovers) {
-    // The last circle reaches past the left and top edges, so strokes that are partly outside the
+    const Shape whole = circle("circle", {60, 45}, 30.3);
+    const Shape aslant = line("aslant", {20, 80}, {95, 10.5});
+    // This circle reaches past the left and top edges, so strokes that are partly outside the
     // image are measured too.
-    const Shape shapes[] = {circle("circle", {60, 45}, 30.3), line("along a row", {15, 30}, {100, 30.3}),
-                            line("aslant", {20, 80}, {95, 10.5}), circle("off the corner", {5, 4}, 25)};
+    const Shape offCorner = circle("off the corner", {5, 4}, 25);
+    // The arch is centred a quarter of a pixel off the grid, so that its left and right halves do
+    // not meet the pixels in the same way. The pairs would show a line drawn from one part to the
+    // next; their outlines are at least 13 pixels apart.
+    const Shape shapes[] = {whole,
+                            line("along a row", {15, 30}, {100, 30.3}),
+                            aslant,
+                            offCorner,
+                            arch("arch", {60.25, 50.4}, 24.3),
+                            both("line and circle", aslant, offCorner),
+                            both("two circles", whole, offCorner)};
     for (const Shape& shape : shapes) {
         for (const double width : {1.0, 1.3, 2.6, 5.0}) {
             QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
@@ -123,6 +164,30 @@
     EXPECT_EQ(image.pixel(30, 23), kUnder);
 }
 
+TEST(StrokeOverTest, APathPassingOverItselfIsLaidDownOnce) {
+    QPainterPath cross = line("", {10, 20.5}, {60, 20.5}).path;
+    cross.addPath(line("", {30.5, 5}, {30.5, 50}).path);
+    QImage image = canvas();
+    ASSERT_TRUE(strokePathOver(image, cross, 3, kPen));
+    // One coat of the pen lets a third of the ground through, which makes red about 176. A second
+    // coat would raise it to about 229.
+    const QRgb once = image.pixel(50, 20);
+    EXPECT_NEAR(qRed(once), 170 + 20 / 3, 1);
+    EXPECT_EQ(image.pixel(30, 40), once);
+    // The centre of this pixel lies on both lines.
+    EXPECT_EQ(image.pixel(30, 20), once);
+
+    // There and back along the same line. Each pass covers half of the pixel, so blending them one
+    // after the other would make it three quarters white, with red about 196.
+    QPainterPath back = line("", {10, 20.5}, {60, 20.5}).path;
+    back.lineTo(10, 20.5);
+    QImage thin = canvas();
+    ASSERT_TRUE(strokePathOver(thin, back, 0.5, 0xFFFFFFFF));
+    EXPECT_NEAR(qRed(thin.pixel(30, 20)), (255 + qRed(kUnder)) / 2, 2);
+    EXPECT_EQ(thin.pixel(30, 19), kUnder);
+    EXPECT_EQ(thin.pixel(30, 21), kUnder);
+}
+
 TEST(StrokeOverTest, AThinPenNeverCoversAPixelWholly) {
     QImage image = canvas();
     const QRgb white = 0xFFFFFFFF;
@@ -142,6 +207,11 @@
     // Only a control point is out of range; both ends lie inside the image, so checking the ends
     // alone would not be enough.
     huge.cubicTo(20, 20, 1e9, 30, 40, 40);
+    // The first part is sound, so checking each part only just before drawing it would leave the
+    // first one on the image.
+    QPainterPath hugeLater = aslant;
+    hugeLater.moveTo(20, 20);
+    hugeLater.lineTo(-40000, 20);
     struct Case {
         const char* name;
         QPainterPath path;
@@ -150,7 +220,8 @@
     const Case cases[] = {{"no width", aslant, 0},
                           {"width not a number", aslant, std::numeric_limits<double>::quiet_NaN()},
                           {"infinite width", aslant, std::numeric_limits<double>::infinity()},
-                          {"point beyond the limits", huge, 1}};
+                          {"point beyond the limits", huge, 1},
+                          {"second part beyond the limits", hugeLater, 1}};
     for (const Case& c : cases) {
         QImage image = canvas();
         EXPECT_FALSE(strokePathOver(image, c.path, c.width, kPen)) << c.name;
